The benchmark tests check the repeated AVX2 resonance passes and the repeated jitter inits, but not the SSE2 resonance passes, the three fill workloads (XMM, AVX2 from an offset, AVX2 from a Weyl start) or the broken fills. If one of these ran the wrong kernel, took the wrong starting offset or missed part of the buffer, the screen would show a plausible time for the wrong work. Please cover these five workloads with bit-exact checks of the buffer that they leave behind. The existing checks must stay as strict as they are.

The benchmark screen compares kernels by timing workloads, so a timing only means something if the workload does the work that its label claims. The present test for repeated kernels runs `bench_step_avx2` on a buffer from `filled(0.3)` and compares it with 2000 passes of `resonance_step_avx2_reference`. It then goes on to `bench_jitter_inits`. The SSE2 counterpart, `bench_step_sse2`, gets no such comparison, although it is the other half of the same benchmark.

The fill workloads have a similar gap with a subtler risk. According to the header, `bench_fill_avx2` takes an offset, while `bench_fill_xmm`, `bench_fill_avx2_from` and `bench_broken_fills` take a Weyl start, which is reduced to `fmod(x phi, 1)` first. All four take a pointer and a `double`, so the compiler cannot catch a mix-up between a start and an offset. Such a mistake would not show in the timing either, because a fill costs about the same whatever value it starts from.

For the SSE2 passes I need an expected result that does not come from the kernel itself. The header offers scalar references for the AVX2 step but none for the SSE2 one, and the AVX2 reference is no substitute: it uses a fused multiply-add, whereas the SSE2 form rounds `1 + x` and then the product. The correct scalar loop already sits inline in the kernel comparison, so I move it into a file-local helper, `resonance_step_scalar`, and call it from both tests. The arithmetic is the same two expressions, so the existing comparison keeps its exact meaning and there is only one copy of the formula to maintain.

A concrete value shows what the step check does. Slot 0 of `filled(0.3)` is 0.3, and one pass turns it into the fractional part of 1.3 times phi, about 0.1034. Today nothing follows that buffer through `bench_step_sse2`. With the new check, all 4096 slots must match after 2000 scalar passes. Each pass multiplies a small difference by about 1.618, so a rounding difference from a wrongly fused kernel grows quickly. A wrong number of passes would almost certainly leave different bits as well.

For the fills I use a start of 0.3 in a test of its own. Its reduced offset is about 0.4854, which is well away from 0.3, so passing a start where an offset belongs changes slot 0 at once. `bench_fill_avx2` must leave 0.3 there, and `bench_fill_avx2_from` must leave about 0.4854. A start of 0.0 would be a poor choice, because it reduces to itself and both interpretations would agree.

Repeating a fill from the same start gives the same buffer, so one fill is enough as the expected result. The XMM workload is compared with a single `weyl_fill_xmm`, and the two AVX2 workloads with `weyl_fill_avx2_reference`. This also means that the fill checks cannot detect a wrong repeat count; they pin down the kernel, the offset and the coverage of the buffer. To make the coverage visible, I set every slot of the buffer under test to -1.0 before each workload. No fill can produce that value, since the results are fractional parts, so a slot that is never written shows up as a difference.

The broken fill is defined as the AVX2 fill followed by 50 resonance steps. After the check of `bench_fill_avx2_from`, `r` already holds the reference fill from the reduced offset, so I apply `resonance_step_avx2_reference` 50 times to it and compare the result with `bench_broken_fills`. I prefer this to calling `broken_fill` for the expected value, because then both sides would share the same vector code and a fault in it would cancel out.

The new fill test skips when AVX2 and FMA are missing, as the repeated-kernel test already does, because these workloads call kernels that may only run with those units. The additional running time should be modest: 10000 fills for each of the three fill workloads, 200 broken fills and 2000 passes of the step in both forms. The comparisons stay bit-exact through `same_bits`, because a tolerance would hide exactly the difference between fused and unfused arithmetic that separates these kernels.

@@ -38,6 +38,15 @@
     // start 0.3 at i = 2 gives 1.04, which wraps to about 0.04.
     for (int i = 0; i < kKernelSlots; ++i) p[i] = std::fmod(start + i * 0.37, 1.0);
     return p;
+}
+
+// The scalar form of one SSE2 resonance step: frac((1 + x)·φ) per slot, without a fused
+// multiply-add.
+void resonance_step_scalar(Buffer& p) {
+    for (double& x : p) {
+        const double y = (1.0 + x) * kPhi;
+        x = y - std::floor(y);
+    }
 }
 
 }  // namespace
@@ -78,11 +87,7 @@
 
         v = filled(c), r = filled(c);
         resonance_step_sse2(v.data());
-        // The scalar form of one resonance step is frac((1 + x)·φ) per slot.
-        for (double& x : r) {
-            const double y = (1.0 + x) * kPhi;
-            x = y - std::floor(y);
-        }
+        resonance_step_scalar(r);
         EXPECT_TRUE(same_bits(v, r)) << "resonance_step_sse2 " << c;
 
         jitter_init_coupled(v.data(), c, 0x5eed);
@@ -178,10 +183,43 @@
     for (int k = 0; k < 2000; ++k) resonance_step_avx2_reference(r.data());
     EXPECT_TRUE(same_bits(v, r)) << "2000 resonance passes";
 
+    v = filled(0.3), r = filled(0.3);
+    substrate::bench_step_sse2(v.data());
+    for (int k = 0; k < 2000; ++k) resonance_step_scalar(r);
+    EXPECT_TRUE(same_bits(v, r)) << "2000 SSE2 resonance passes";
+
     substrate::bench_jitter_inits(v.data(), 0.25, 0x5eed);
     // Only the last of the repeated inits stays in v.
     jitter_init_coupled_reference(r.data(), 0.25, 0x5eed ^ 199);
     EXPECT_TRUE(same_bits(v, r)) << "the 200th init has seed XOR 199";
+}
+
+TEST(PhiBench, RepeatedFillsLeaveOneFillFromTheirStart) {
+    if (!vector_units()) GTEST_SKIP() << "no AVX2+FMA on this processor";
+    // No fill gives -1, so a slot that a workload leaves out shows as a difference.
+    const Buffer unset(kKernelSlots, -1.0);
+    // The Weyl start 0.3 reduces to the offset 0.485..., so mixing the two up shows in slot 0.
+    const double x = 0.3, c = std::fmod(x * kPhi, 1.0);
+    Buffer v = unset, r(kKernelSlots);
+    substrate::bench_fill_xmm(v.data(), x);
+    weyl_fill_xmm(r.data(), x);
+    EXPECT_TRUE(same_bits(v, r)) << "bench_fill_xmm";
+
+    v = unset;
+    substrate::bench_fill_avx2(v.data(), x);
+    weyl_fill_avx2_reference(r.data(), x);
+    EXPECT_TRUE(same_bits(v, r)) << "bench_fill_avx2 takes its argument as the offset";
+
+    v = unset;
+    substrate::bench_fill_avx2_from(v.data(), x);
+    weyl_fill_avx2_reference(r.data(), c);
+    EXPECT_TRUE(same_bits(v, r)) << "bench_fill_avx2_from reduces its start";
+
+    // r holds the fill from c; the broken fill is that fill and 50 resonance steps.
+    v = unset;
+    substrate::bench_broken_fills(v.data(), x);
+    for (int s = 0; s < 50; ++s) resonance_step_avx2_reference(r.data());
+    EXPECT_TRUE(same_bits(v, r)) << "bench_broken_fills";
 }
 
 TEST(PhiBench, SlotSpread) {
